In the preferences code, what a kind of stored value does on loading and what it does on saving are written in two separate switches. Several kinds are deliberately lopsided: a flag of 5 is saved as 1, an expired time is dropped, and an old text is read but no longer written. Whoever changes or adds a kind has to find both halves and compare them by eye. Please restructure this so that both directions of each kind can be read and changed in one place. What is loaded, what is saved and the order of the file must stay as they are.

ReadStoredValues and WriteStoredValues walk the same table, core::StoredValues(), and each has its own switch over v.kind. The first switch decides how a row gets from the document into its field, and the second decides whether and how the field goes back. The two switches list the same kinds but group them differently, so one kind can only be understood by reading both functions and matching the cases by hand.

That would matter little if the directions were plain mirror images, but they are not. On reading, kHint, kFlag and kVersion share one case with kNumber32, so all four are a 32-bit number. On writing they part completely: a hint is written only when it is 0, a flag only when it is not 0 and then as 1, and a version is written as core::kVersionNumber whatever the field holds. Nothing in the reading switch hints at this.

The compiler can help only a little. A warning about an unhandled enumerator would catch a kind missing from one switch, provided the build enables that warning. It cannot notice that a kind is read as a text and written as a number, or that a value is left out on saving although the default at the next load does not stand for the same state. Only a reader can see such a mismatch, and that reader needs both rules in view.

I therefore want one place that answers the question of what a kind does, in both directions. I introduce a small struct, RowRules, with two function pointers, read and write, and a function RulesFor that maps a StoredKind to its pair. The two walks keep their loops and their SelectGroup calls, and each row then calls RulesFor(v.kind).read(doc, v) or RulesFor(v.kind).write(doc, v).

The obvious alternative is a single walk with a direction parameter and an if in every case. It would also bring the halves together, but each case would become a branch on a flag, and the loading path would have to hand a writable document to every rule. With two pointers the types keep the directions apart: read takes a const PrefsDocument& and write takes a non-const one, so a reading rule that calls WriteNumber does not compile.

A class hierarchy with one object per kind would be heavier than the problem deserves. The rules have no state, because everything they need arrives as the document and the row. Lambdas without captures convert to plain function pointers, so a pair can be written directly in the return statement. Only the rules that several kinds share, or that are empty, get names: ReadNumber32, WriteNumber32, ReadGuardedText and WriteNothing.

I keep a switch inside RulesFor instead of an array indexed by the kind. An array would depend on the numeric order of the enumerators, which belongs to another header, and a reordering there would silently assign wrong rules. The switch has no default label, so a warning about an unhandled kind still works where it is enabled, and now there is one switch over the kinds to complete instead of two.

The switch needs a return after it, since a function with a result must not run off its end. A number outside the enumeration falls through both present switches without any effect, so the closing return gives a pair that does nothing in either direction. I prefer that to null pointers, which would turn a harmless skip into a crash at the call.

The time kind shows why the comparisons have to be carried over exactly. Suppose the clock stands at 2000. A stored 1000 is below it and loads as 0, and a stored 3000 loads as 3000 and is written again. A stored 2000 is not less than 2000, so it is kept on loading, but it is not greater than 2000 either, so a save in that same second leaves it out. The new pair uses the same < and the same >, so all three inputs give the same results as before.

A flag is the other useful example. If the file holds 5, the present reading case puts 5 into the field, and the present writing case stores 1 because 5 is not 0. Under the new rules ReadNumber32 also yields 5, and the lambda beside it also writes 1. A flag of 0 is written by neither version. For kNumber8, a stored 257 becomes 1 through Low8 in both versions, and the write passes on whatever the field holds.

The kinds with texts need the same care. kText, kMessage and kOldText share one reading rule today and still do through ReadGuardedText. A message is stored only when lang::CharCount gives at least 2, while kOldText gets WriteNothing, which states openly what is now an empty case at the end of the writing switch. The slots keep their own present value as the default for a missing key, since v.key is not used for them.

For kSpeech I put ReadSpeechValue and WriteSpeechValue straight into the pair. Both are already called with the document and the row, so no wrapper is needed as long as their parameter types match the two pointers exactly, and the compiler checks that. The assignment of -2 to AudioDeviceIndex stays at the end of ReadStoredValues, because it belongs to the load as a whole and not to any kind of row.

The order of the stored file comes from the table, and the writing loop still visits the rows in that order and selects the group before each write. Callers notice nothing: SaveSettingsOrReport and the tests go through LoadSettings and SaveSettings, whose behaviour is not meant to change. The cost is one call to RulesFor and one indirect call per row, which is negligible for a walk that happens on a load or a save.

Since RulesFor is internal, a test should work through the public load and save. The cases worth pinning are the lopsided ones: a flag of 5 that comes back from a save as 1, a hint still at 1 whose key is absent, an expired time that disappears, a one-character message that is not stored, and an old text that loads but is not written. Any existing test of these results should pass unmodified, which is the best check that the rules only moved.

@@ -2,6 +2,7 @@
  * Loads and saves the program's preferences, driven by the table core::StoredValues(). Loading
  * picks the scrambled file or else the plain one, parses it and copies each row into the globals
  * or the speech library; saving walks the same table the other way, into a fresh document.
+ * RulesFor() holds what each kind of row does in the two directions.
  * Scrambling works on UTF-16 units and the file holds bytes, so EncodeUnits and DecodeUnits have
  * to be exact inverses for everything the scrambler produces. Saving needs the documents path in
  * vdj::state(), loading does not.
@@ -157,103 +158,123 @@
   return G().*std::get<T core::Globals::*>(v.field);
 }
 
+// What the two walks below do with one kind of row. Both rules of a kind stand together, since the
+// next load has to make sense of whatever a save wrote or left out.
+struct RowRules {
+  void (*read)(const PrefsDocument& doc, const core::StoredValue& v);
+  void (*write)(PrefsDocument& doc, const core::StoredValue& v);
+};
+
+void ReadNumber32(const PrefsDocument& doc, const core::StoredValue& v) {
+  Field<std::atomic<int32_t>>(v) = Low32(doc.ReadNumber(v.key, v.def.number));
+}
+
+void WriteNumber32(PrefsDocument& doc, const core::StoredValue& v) {
+  doc.WriteNumber(v.key, Field<std::atomic<int32_t>>(v).load());
+}
+
+void ReadGuardedText(const PrefsDocument& doc, const core::StoredValue& v) {
+  Field<core::GuardedText>(v).Set(doc.ReadText(v.key, v.def.text));
+}
+
+void WriteNothing(PrefsDocument&, const core::StoredValue&) {}
+
+// The one place that says how a kind is stored. There is no default label, so that the compiler can
+// warn about a kind without rules.
+RowRules RulesFor(core::StoredKind kind) {
+  using K = core::StoredKind;
+  switch (kind) {
+    case K::kNumber8:
+      return {[](const PrefsDocument& doc, const core::StoredValue& v) {
+                Field<std::atomic<int32_t>>(v) = Low8(doc.ReadNumber(v.key, v.def.number));
+              },
+              WriteNumber32};
+    case K::kNumber32:
+      return {ReadNumber32, WriteNumber32};
+    case K::kNumber64:
+      return {[](const PrefsDocument& doc, const core::StoredValue& v) {
+                Field<std::atomic<int64_t>>(v) = doc.ReadNumber(v.key, v.def.number);
+              },
+              [](PrefsDocument& doc, const core::StoredValue& v) {
+                doc.WriteNumber(v.key, Field<std::atomic<int64_t>>(v).load());
+              }};
+    // Hints and flags are stored only when they differ from their usual state: a hint when it is 0,
+    // a flag when it is not. A key left out falls back to the row's default at the next load.
+    case K::kHint:
+      return {ReadNumber32, [](PrefsDocument& doc, const core::StoredValue& v) {
+                if (Field<std::atomic<int32_t>>(v).load() == 0) doc.WriteNumber(v.key, 0);
+              }};
+    case K::kFlag:
+      // A flag of 5 is read as 5 and written as 1.
+      return {ReadNumber32, [](PrefsDocument& doc, const core::StoredValue& v) {
+                if (Field<std::atomic<int32_t>>(v).load() != 0) doc.WriteNumber(v.key, 1);
+              }};
+    case K::kVersion:
+      // Stores the running program's version and not the number that was loaded into the field.
+      return {ReadNumber32, [](PrefsDocument& doc, const core::StoredValue& v) {
+                doc.WriteNumber(v.key, core::kVersionNumber);
+              }};
+    case K::kUntil:
+      return {[](const PrefsDocument& doc, const core::StoredValue& v) {
+                int32_t until = Low32(doc.ReadNumber(v.key, v.def.number));
+                // A time already past is dropped to 0. With the clock at 2000, a stored 1000
+                // becomes 0 and 3000 is kept.
+                Field<std::atomic<int32_t>>(v) =
+                    until < platform::clock::LocalNowSeconds() ? 0 : until;
+              },
+              [](PrefsDocument& doc, const core::StoredValue& v) {
+                // Written only while still in the future, so an expired time leaves the file at
+                // the next save.
+                int32_t until = Field<std::atomic<int32_t>>(v).load();
+                if (until > platform::clock::LocalNowSeconds()) doc.WriteNumber(v.key, until);
+              }};
+    case K::kText:
+      return {ReadGuardedText, [](PrefsDocument& doc, const core::StoredValue& v) {
+                doc.WriteText(v.key, Field<core::GuardedText>(v).Get());
+              }};
+    case K::kMessage:
+      return {ReadGuardedText, [](PrefsDocument& doc, const core::StoredValue& v) {
+                // A text of fewer than two characters counts as no message and is not stored.
+                std::string text = Field<core::GuardedText>(v).Get();
+                if (lang::CharCount(text) >= 2) doc.WriteText(v.key, text);
+              }};
+    case K::kOldText:  // read from older files only
+      return {ReadGuardedText, WriteNothing};
+    case K::kSlots:
+      return {[](const PrefsDocument& doc, const core::StoredValue& v) {
+                auto& slots = Field<core::GuardedSlots>(v);
+                auto list = slots.Get();
+                // Each slot has its own key, and its present value serves as the default, so a key
+                // missing from the file leaves that slot as it was.
+                for (auto& slot : list) slot.value = doc.ReadText(slot.id, slot.value);
+                slots.Set(std::move(list));
+              },
+              [](PrefsDocument& doc, const core::StoredValue& v) {
+                for (const auto& slot : Field<core::GuardedSlots>(v).Get())
+                  doc.WriteText(slot.id, slot.value);
+              }};
+    case K::kSpeech:
+      return {ReadSpeechValue, WriteSpeechValue};
+  }
+  // Reached only by a number outside the enumeration: such a row is passed over both ways.
+  return {[](const PrefsDocument&, const core::StoredValue&) {}, WriteNothing};
+}
+
 // Reads every stored value from doc, each with its default when doc lacks it.
 void ReadStoredValues(PrefsDocument& doc) {
-  using K = core::StoredKind;
   for (const core::StoredValue& v : core::StoredValues()) {
     // Keys are looked up within the selected group, so this has to come before the row is read.
     doc.SelectGroup(v.group);
-    switch (v.kind) {
-      case K::kNumber8:
-        Field<std::atomic<int32_t>>(v) = Low8(doc.ReadNumber(v.key, v.def.number));
-        break;
-      case K::kNumber32:
-      case K::kHint:
-      case K::kFlag:
-      case K::kVersion:
-        Field<std::atomic<int32_t>>(v) = Low32(doc.ReadNumber(v.key, v.def.number));
-        break;
-      case K::kNumber64:
-        Field<std::atomic<int64_t>>(v) = doc.ReadNumber(v.key, v.def.number);
-        break;
-      case K::kUntil: {
-        int32_t until = Low32(doc.ReadNumber(v.key, v.def.number));
-        // A time already past is dropped to 0. With the clock at 2000, a stored 1000 becomes 0 and
-        // 3000 is kept.
-        Field<std::atomic<int32_t>>(v) = until < platform::clock::LocalNowSeconds() ? 0 : until;
-        break;
-      }
-      case K::kText:
-      case K::kMessage:
-      case K::kOldText:
-        Field<core::GuardedText>(v).Set(doc.ReadText(v.key, v.def.text));
-        break;
-      case K::kSlots: {
-        auto& slots = Field<core::GuardedSlots>(v);
-        auto list = slots.Get();
-        // Each slot has its own key, and its present value serves as the default, so a key missing
-        // from the file leaves that slot as it was.
-        for (auto& slot : list) slot.value = doc.ReadText(slot.id, slot.value);
-        slots.Set(std::move(list));
-        break;
-      }
-      case K::kSpeech:
-        ReadSpeechValue(doc, v);
-        break;
-    }
+    RulesFor(v.kind).read(doc, v);
   }
   G().AudioDeviceIndex = -2;  // an older file's audio device is looked up again
 }
 
 // Writes every stored value into doc, in the table's order (the order of the stored file).
 void WriteStoredValues(PrefsDocument& doc) {
-  using K = core::StoredKind;
   for (const core::StoredValue& v : core::StoredValues()) {
     doc.SelectGroup(v.group);
-    switch (v.kind) {
-      case K::kNumber8:
-      case K::kNumber32:
-        doc.WriteNumber(v.key, Field<std::atomic<int32_t>>(v).load());
-        break;
-      case K::kNumber64:
-        doc.WriteNumber(v.key, Field<std::atomic<int64_t>>(v).load());
-        break;
-      case K::kHint:
-        // Hints and flags are stored only when they differ from their usual state: a hint when it
-        // is 0, a flag when it is not. A flag of 5 is written as 1. A key left out falls back to
-        // the row's default at the next load.
-        if (Field<std::atomic<int32_t>>(v).load() == 0) doc.WriteNumber(v.key, 0);
-        break;
-      case K::kFlag:
-        if (Field<std::atomic<int32_t>>(v).load() != 0) doc.WriteNumber(v.key, 1);
-        break;
-      case K::kVersion:
-        // Stores the running program's version and not the number that was loaded into the field.
-        doc.WriteNumber(v.key, core::kVersionNumber);
-        break;
-      case K::kUntil:
-        // Written only while still in the future, so an expired time leaves the file at the next
-        // save.
-        if (int32_t until = Field<std::atomic<int32_t>>(v).load(); until > platform::clock::LocalNowSeconds())
-          doc.WriteNumber(v.key, until);
-        break;
-      case K::kText:
-        doc.WriteText(v.key, Field<core::GuardedText>(v).Get());
-        break;
-      case K::kMessage:
-        // A text of fewer than two characters counts as no message and is not stored.
-        if (std::string text = Field<core::GuardedText>(v).Get(); lang::CharCount(text) >= 2)
-          doc.WriteText(v.key, text);
-        break;
-      case K::kSlots:
-        for (const auto& slot : Field<core::GuardedSlots>(v).Get()) doc.WriteText(slot.id, slot.value);
-        break;
-      case K::kSpeech:
-        WriteSpeechValue(doc, v);
-        break;
-      case K::kOldText:  // read from older files only
-        break;
-    }
+    RulesFor(v.kind).write(doc, v);
   }
 }
 
